Messages from other channels can name characters that do not fit this server's copy of a party, and the copy then goes wrong. It can get a leader who is not a member, announce a join it had no room for, lose a union member when two records want the same slot, or be created from a pair that is not two characters. A changed member order is also taken on trust. The copy should keep a leader from among its members, seat the union members a snapshot lists, ignore joins and pairs that cannot hold, and tell clients only about changes that took place. Well-formed messages must behave as before.

The messages handled here come from other channels that keep their own copy of the same party, so a body can be complete and still name someone this copy does not hold. The present lines check the length of a body through `Take` and then mostly trust the characters in it. I want the places that store or announce such a character to check it against the copy first.

The leader is the clearest case. `PSP_LEADER` compares the named leader only with the current one, so any different value is stored and sent out as `NM_PARTY_LEADER`. `PSP_SYN_PARTY` ends with `SetLeader(sync->leader)` without any check. After either of them the copy can have a leader who is in none of its slots, and requests that only the leader may make then probably fail for everyone in that party on this channel.

`PSP_OUT_USER` has the same weakness with one more twist, because the leader it names must also be someone other than the character who leaves. Take a normal party with 100, 200 and 300 in slot order and 100 as leader, and a departure of 100 that names 999 as the new leader. Today 999 differs from 100, so it is stored and announced, and then 100 is deleted. The copy holds 200 and 300 under a leader it does not know. If the message names 100 itself, nothing is stored, and the copy keeps a leader it has just deleted.

I solve this with one small function, `PickLeader`, which takes the copy, the named character and optionally the one who is leaving. It returns the named character if that is a member who stays, otherwise the present leader under the same test, and otherwise the first remaining member in slot order. Both variants of the example now give 200, which is stored and announced before 100 is removed. A departure that names 200 gives 200 as well, exactly as today.

`GetNextLeader` looks like a ready alternative, but in a normal party it searches from the present leader. A damaged copy can have a leader without a slot, so that starting point is missing in one of the very cases I care about. Slot order needs no starting point, and channels whose copies agree on the slots reach the same choice.

For `PSP_LEADER` I do not use the fallback. That message has a single purpose, and if its character is not a member there is nothing to apply, so the present leader stays and no notice goes out. A snapshot is different, because a new union copy needs some leader and therefore has to fall back to a member when the named one is absent.

`PSP_THROW_USER` carries the expelling member in `value`, and the present code rightly does not store it in general. There is one exception: if this copy believes the expelled character is the leader, its belief is out of date, and deleting the character leaves the party without a valid leader. In that case the expeller is the natural choice, so I pass `value` to `PickLeader` then as well. An ordinary expulsion, where the leader expels somebody else, does not enter that branch.

When the last member leaves, `PickLeader` finds nobody and returns 0. I skip both the store and the notice then, since announcing character 0 as leader tells clients nothing useful. The rest of the departure goes on as before: the local link is cleared, the slot is freed and the final notice is sent.

Joins have a simpler gap. `AddUser` gives the slot or -1, but `PSP_ADD_USER` ignores the result and always sends `NM_PARTY_USER_ADD`. If the copy has no room, the members here are told about someone the copy does not contain. I return when the result is negative, before the record is stored or the notice is built, and I also ignore a record whose `characterIdx` is 0. A repeated join remains a no-op through the existing membership test.

The union branch of the snapshot has a conflict of its own making. A record with a slot number of 18 or more falls back to its place in the array, and that place may be the slot another record names. Suppose the record at place 3 has slot 20 and character 400, and the record at place 4 has slot 3 and character 500. Today both calls to `SetSlot` ask for slot 3, which can hold only one of them, and the result is ignored.

I seat such a snapshot in two passes. The first serves records that name a valid, free slot, so 500 gets slot 3. The second takes whoever is left, tries the place in the array and otherwise calls `AddUser`, so 400 goes to a slot that is still free. One pass with an immediate fallback is shorter, but it lets 400 take slot 3 before its rightful owner is read. With distinct valid slots the first pass seats everyone, and the second finds nothing to do.

`PSP_NEW_PARTY` describes a party made of two characters. If one of them is 0, or both are the same, I ignore the message before `AddParty` is reached, because trimming it to one member leaves a party that has no reason to exist. Correct pairs reach `AddParty` with the same arguments as now.

`PSP_CHANGE_TYPE` passes the sender's list to `ChangeTypeWithOrder` as it arrives, and that function places the members in the list's order when the party becomes normal. A list that omits a member or names a stranger therefore gives it an order that does not match the copy. I build the order from the listed characters that are members, once each, and then append the members the list leaves out, up to `MAX_PARTYUSER`. With members 100, 200 and 300 and a list of 300, 999 and 100, the function now gets 300, 100 and 200. A list that matches the members passes through unchanged, and refusing parties of more than six stays with the party class.

Tests should pin down both departures of 100, a leader message for a stranger that causes neither a store nor a notice, an expulsion of the character this copy takes for leader, and a join into a full normal party that sends nothing. For the snapshot I would assert that 500 sits in slot 3 and that 400 is still a member, plus a leader fallback for a new union. The pair and order cases need one test each, next to well-formed messages that must give the same members, leader and notices as today.

@@ -17,6 +17,26 @@
 {
     return length >= sizeof(Body) ? reinterpret_cast<const Body*>(body) : nullptr;
 }
+
+// The leader a copy gets when a message names `named`: that character if it is a member, else the
+// leader the copy has, else its first member in slot order. `leaving` is a member about to be
+// removed, who cannot be chosen. 0 when nobody remains.
+std::uint32_t PickLeader(const cParty& party, std::uint32_t named, std::uint32_t leaving = 0)
+{
+    const auto stays = [&](std::uint32_t characterIdx) {
+        return characterIdx != 0 && characterIdx != leaving && party.IsMember(characterIdx);
+    };
+    if (stays(named))
+        return named;
+    if (stays(party.GetLeader()))
+        return party.GetLeader();
+    std::uint32_t first = 0;
+    party.ForEachMember([&](std::uint32_t, std::uint32_t member) {
+        if (first == 0 && member != leaving)
+            first = member;
+    });
+    return first;
+}
 } // namespace
 
 // Dispatches in two stages. The first switch takes the kinds that can run without a copy of the
@@ -65,13 +85,27 @@
             else if (party == nullptr)
             {
                 // Other types can have gaps between members, so the party starts empty and each
-                // member goes to the slot its record names. A slot number of 18 or more falls back
-                // to the record's place in the array.
+                // member goes to the slot its record names, if no earlier record has taken it.
                 party = AddParty(head.partyIdx, sync->type, 0, 0);
-                for (std::uint32_t slot = 0; party != nullptr && slot < MAX_UNIONUSER; ++slot)
-                    if (sync->records[slot].characterIdx != 0)
-                        party->SetSlot(sync->records[slot].slot < MAX_UNIONUSER ? sync->records[slot].slot : slot,
-                                       sync->records[slot].characterIdx);
+                if (party == nullptr)
+                    return;
+                for (const PartyUserInfo& record : sync->records)
+                    if (record.characterIdx != 0 && !party->IsMember(record.characterIdx) &&
+                        record.slot < MAX_UNIONUSER && party->GetSlot(record.slot) == 0)
+                        party->SetSlot(record.slot, record.characterIdx);
+                // Those left over named a taken slot or a number of 18 or more. They get their
+                // record's place in the array, or any free slot when that place is taken too. This
+                // waits for the first loop, so that nobody loses a slot its own record names.
+                for (std::uint32_t place = 0; place < MAX_UNIONUSER; ++place)
+                {
+                    const std::uint32_t characterIdx = sync->records[place].characterIdx;
+                    if (characterIdx == 0 || party->IsMember(characterIdx))
+                        continue;
+                    if (party->GetSlot(place) == 0)
+                        party->SetSlot(place, characterIdx);
+                    else
+                        party->AddUser(characterIdx);
+                }
             }
             if (party == nullptr)
                 return;
@@ -79,7 +113,8 @@
                 storeRemote(*party, record);
             // Records come in slot order, so the first need not be the leader, and the branch for
             // other types created the party with leader 0.
-            party->SetLeader(sync->leader);
+            // A leader this copy does not hold is not taken over.
+            party->SetLeader(PickLeader(*party, sync->leader));
         }
         return;
     case PSP_INVITE:
@@ -151,6 +186,10 @@
     case PSP_NEW_PARTY:
         if (const auto* created = Take<PartySyncNewParty>(body, length); created != nullptr && party == nullptr)
         {
+            // A new party is made of two different characters; anything else makes no party.
+            if (created->leader.characterIdx == 0 || created->member.characterIdx == 0 ||
+                created->leader.characterIdx == created->member.characterIdx)
+                return;
             party = AddParty(head.partyIdx, created->type, created->leader.characterIdx,
                              created->member.characterIdx);
             if (party == nullptr)
@@ -229,11 +268,14 @@
         }
         return;
     case PSP_ADD_USER:
-        // The membership test makes a repeated join a no-op, without a second notice.
+        // The membership test makes a repeated join a no-op, without a second notice. A record
+        // without a character is no join at all.
         if (const auto* added = Take<PartySyncRecord>(body, length);
-            added != nullptr && !party->IsMember(added->record.characterIdx))
-        {
-            party->AddUser(added->record.characterIdx);
+            added != nullptr && added->record.characterIdx != 0 && !party->IsMember(added->record.characterIdx))
+        {
+            // Without a free slot nobody joined this copy, so its members are told nothing.
+            if (party->AddUser(added->record.characterIdx) < 0)
+                return;
             party->SetUserDataRecord(added->record, now);
             const MsgPartyUserAdd notice{{NM_PARTY, NM_PARTY_USER_ADD}, added->record};
             SendAll(*party, &notice, sizeof(notice));
@@ -244,12 +286,18 @@
         if (const auto* out = Take<PartySyncMember>(body, length);
             out != nullptr && party->IsMember(out->characterIdx))
         {
-            // Only PSP_OUT_USER names the leader that remains after the departure. In
-            // PSP_THROW_USER the value is the member who expelled, so it is not stored.
-            if (head.kind == PSP_OUT_USER && party->GetLeader() != out->value)
-            {
-                party->SetLeader(out->value);
-                SendAllMember(*party, NM_PARTY_LEADER, out->value);
+            // PSP_OUT_USER names the leader that remains after the departure. In PSP_THROW_USER the
+            // value is the member who expelled, which counts only when this copy takes the expelled
+            // character for the leader and so needs another one.
+            if (head.kind == PSP_OUT_USER || party->GetLeader() == out->characterIdx)
+            {
+                // 0 when the last member leaves: there is no leader to store or to announce.
+                const std::uint32_t leader = PickLeader(*party, out->value, out->characterIdx);
+                if (leader != 0 && party->GetLeader() != leader)
+                {
+                    party->SetLeader(leader);
+                    SendAllMember(*party, NM_PARTY_LEADER, leader);
+                }
             }
             // The character's own link is cleared first, then its slot, so the final notice goes
             // out for a party that no longer holds it.
@@ -261,9 +309,11 @@
         }
         return;
     case PSP_LEADER:
-        // An unchanged leader causes no notice; the item rule below is handled the same way.
+        // An unchanged leader causes no notice; the item rule below is handled the same way. A
+        // character this copy does not hold cannot lead it, so the present leader stays.
         if (const auto* leader = Take<PartySyncLeader>(body, length);
-            leader != nullptr && party->GetLeader() != leader->leader)
+            leader != nullptr && leader->leader != 0 && party->IsMember(leader->leader) &&
+            party->GetLeader() != leader->leader)
         {
             party->SetLeader(leader->leader);
             SendAllMember(*party, NM_PARTY_LEADER, leader->leader);
@@ -314,11 +364,23 @@
         if (const auto* change = Take<PartySyncChangeType>(body, length))
         {
             // A count of 9 is cut to 6, the size of the order array.
-            const std::uint32_t count = std::min<std::uint32_t>(change->count, MAX_PARTYUSER);
+            const std::uint32_t listed = std::min<std::uint32_t>(change->count, MAX_PARTYUSER);
+            std::uint32_t sent[MAX_PARTYUSER] = {};
+            // The order lies at offset 10 of a packed struct, so it is copied to an aligned array
+            // before it is read.
+            std::memcpy(sent, change->order, sizeof(sent));
+            // The order passed on has this copy's members, once each: first those listed, in the
+            // list's order, then those the list leaves out, in slot order.
             std::uint32_t order[MAX_PARTYUSER] = {};
-            // The order lies at offset 10 of a packed struct, so it is copied to an aligned array
-            // before a pointer to it is passed on.
-            std::memcpy(order, change->order, sizeof(order));
+            std::uint32_t count = 0;
+            const auto append = [&](std::uint32_t characterIdx) {
+                if (count < MAX_PARTYUSER && characterIdx != 0 && party->IsMember(characterIdx) &&
+                    std::find(order, order + count, characterIdx) == order + count)
+                    order[count++] = characterIdx;
+            };
+            for (std::uint32_t i = 0; i < listed; ++i)
+                append(sent[i]);
+            party->ForEachMember([&](std::uint32_t, std::uint32_t member) { append(member); });
             // The optional order output is left out, since it serves mirroring and nothing is
             // mirrored from here.
             if (party->ChangeTypeWithOrder(change->type, count, order))
